krvx convert only prints warnings when a code file loses something on the way, and then carries on, so a script can replace a good file with a poorer one unnoticed. Add a --strict option that makes a conversion with warnings fail, writing no converted output and saying why.

The second warning loop prints each entry of `w.warnings` to standard error, and then `convert` goes straight on to counting keys. A warning therefore never influences the exit status. The library uses these warnings for things read but not used and for things the target format cannot keep, such as a key without a signal. A person at a terminal sees them, but a script would have to parse standard error, or read the count in the `--json` summary for a named output file, to notice the loss.

I add a `strict` field to `ConvertOptions`, false by default, and a `--strict` flag that sets it. Making warnings fatal for everyone would break conversions where the loss is expected, so the behaviour has to be asked for. The check goes after the loop that prints the write warnings, because by then both lists are complete and the user has the full detail. Stopping at the read warnings would be earlier but would hide what the output format drops as well. The check also has to come before any output, so that an existing output file survives and standard output gets no converted text.

The failure uses `kRefused` and the "not converted: " prefix, since the usage is fine and it is the work that is refused. Under `--json` the warnings still go to standard error, so the error message carries their number and the first one. The read warnings take precedence for that, and `w.warnings.front()` is reached only when the read list is empty and the total is above zero, so it is safe.

Take an input with no read warnings and one write warning, "TV/POWER: no signal". Today the warning is printed and the conversion continues. With `--strict` the same warning is printed, then the command fails with "not converted: --strict refuses warnings (1), the first: TV/POWER: no signal". With zero warnings, or without the flag, the condition is false and the key count follows as before. A test should pin down the status, the untouched output file for a read warning and for a write warning, and a clean conversion that succeeds under `--strict`.

@@ -18,6 +18,7 @@
 struct ConvertOptions {
     std::string from, to;
     std::string in = "-", out = "-";
+    bool strict = false;  // --strict: any warning, from reading or writing, is a failure
 };
 
 int convert(const Context &ctx, const ConvertOptions &o) {
@@ -49,6 +50,17 @@
     }
     for (const std::string &warning : w.warnings) {
         std::fprintf(stderr, "krvx: warning: %s\n", warning.c_str());
+    }
+    // Under --strict a warning refuses the conversion. This comes after every warning is printed
+    // and before any output, so the output file stays as it was. The message names the first
+    // warning because under --json the warnings themselves are on standard error only.
+    if (const std::size_t count = r.file.warnings.size() + w.warnings.size();
+        o.strict && count > 0) {
+        const std::string &first =
+            r.file.warnings.empty() ? w.warnings.front() : r.file.warnings.front();
+        return fail(ctx, kRefused,
+                    "not converted: --strict refuses warnings (" + std::to_string(count) +
+                        "), the first: " + first);
     }
     // Only keys that carry a signal are counted, across all remotes of the file that was read.
     std::size_t keys = 0;
@@ -88,6 +100,8 @@
     auto *cmd = parent.add_subcommand("convert", "Convert a code file to another format");
     add_format_option(*cmd, "--from", o->from, "Input format (default: from the name or contents)");
     add_format_option(*cmd, "--to", o->to, "Output format (default: from the output's name)");
+    cmd->add_flag("--strict", o->strict,
+                  "Fail without writing when the conversion gives any warning");
     cmd->add_option("IN", o->in, "Input file, - for standard input")->capture_default_str();
     cmd->add_option("OUT", o->out, "Output file (replaced whole), - for standard output")
         ->capture_default_str();
